The install test puts the build into a temporary folder that disappears when the test ends, so after a failure nobody can look at the installed files or start a program from them. Let a developer set the environment variable `TARN_INSTALL_TEST_PREFIX` to a folder; the test then installs there, leaves the tree in place and says where it is. The folder may be missing or empty, but the run must fail if it already holds anything, because old files could hide a missing one. No test helper program may stay behind when its check fails. Without the variable, the install stays temporary.

The test owns its install prefix through `m_prefix`, a `QTemporaryDir` that is a member of the test object. `initTestCase()` checks that this folder is valid, resolves its path and stores the result in `m_root`. When the test object is destroyed, `m_prefix` deletes the whole tree. That is right for an unattended run, but it also destroys the evidence at the moment a developer wants it. A failure message can name a path or a wrong value, yet the tree that would explain it is already gone.

The prefix should therefore be selectable from outside. I choose an environment variable, because Qt Test parses the command line itself, and an extra argument there would be taken for a test function or an unknown option. `qEnvironmentVariable()` returns an empty string when the variable is unset, and I treat a variable that is set but empty in the same way. Both cases follow the present route through `m_prefix`, including the `isValid()` check.

A smaller solution would be to call `setAutoRemove(false)` on `m_prefix`. That keeps the tree, but under a random name in the system's temporary folder, where the trees of repeated runs pile up and have to be hunted down. With a named folder the developer decides where the tree goes and knows what to delete afterwards.

Copying the finished tree elsewhere before the temporary folder is deleted would be worse. The comment in `initTestCase()` says that the prefix is written into installed files. A copy would contain paths that point back into a deleted folder, so it would not be the tree that was tested, and starting things from it could mislead. Installing directly into the named folder keeps those paths true after the run.

The named folder brings one danger that the temporary one does not have: it can hold something already. Suppose the build stops installing a file that an earlier run put there. The old file would still be in place, and a test that looks for it would probably pass. For that reason `prepareNamedPrefix()` accepts only an empty folder. Its filter includes `QDir::Hidden` and `QDir::System`, so dot files and broken symbolic links count as content too.

I do not want the test to clear a folder that is in use. A mistyped variable could name a home directory or a system prefix, and a test has no business deleting from either. Refusing with a message costs the developer one manual removal between runs. It also means that a populated folder such as `/usr` is never installed over by accident.

The function has two further refusals. A path that exists but is not a folder gets its own message, since a failed `mkpath()` alone would leave the reason unclear. If the folder is missing, `QDir().mkpath()` creates it together with any missing parents, and a failure there is reported as well. A folder that exists but cannot be written to passes these checks, and I leave that case to the install step, which should fail when it tries to write its files.

Take the value `/var/tmp/tarn-look` for a folder that does not exist yet. At present the variable means nothing: `m_root` becomes the resolved path of the temporary folder, and the tree vanishes at the end. With the new behaviour the folder is created, `m_root` becomes `/var/tmp/tarn-look` provided no part of that path is a link, and the tree is still there afterwards. If the same command runs a second time without clearing the folder, `initTestCase()` fails with the text "/var/tmp/tarn-look is not empty", and Qt Test does not go on to the test functions.

The path resolution has to cover both routes. The existing comment explains that the prefix is later compared with resolved paths such as `/proc/<pid>/exe`, and a developer's folder can contain links just as a temporary path can. I therefore pass whichever path was chosen through the same `canonicalFilePath()` call. This also turns a relative value into an absolute path, taken from the working directory of the test. The call needs an existing folder, which is why `prepareNamedPrefix()` runs before it.

A tree that outlives the run makes one existing habit matter more. `installedPanelFindsItsHelp()` copies a probe into `bin` and removes it only after all checks have passed. If the probe exits with code 1, for instance, the comparison with 0 returns from the function and `tarn-helpfile-probe` remains among the installed programs. Today `m_prefix` sweeps it away in the end, but in a kept tree it would look like something the build installs. I store the result of `waitForFinished()`, remove the probe and only then check the result, so every present check survives in a different order. Should the probe still be running after the timeout, removing its file is harmless on a system with `/proc`, and the `QProcess` destructor ends the process.

The developer also needs to be told where the tree is, above all when the value was relative. `cleanupTestCase()` suits this because Qt Test calls it after failed tests as well, and even when `initTestCase()` has failed. That last point calls for the `m_named` flag: `m_root` is a default `QDir` until it is set, so printing it after a refusal would name the wrong folder. The flag is set only once the named folder has been accepted. If the install itself fails halfway, the message still appears and points to the partial tree, which is useful in that situation.

I add no separate test function for the variable, since the suite reads it once per process and a nested run would repeat the whole install. What should be tried by hand is a missing folder, an empty one, a second run into the same folder, a path that names a regular file, and a run without the variable. The comments on the class and on `m_prefix` need mending too, because the tree no longer always dies with the test object.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Installs the build into a temporary prefix and checks what a user gets.
+//
+// To look at the installed tree afterwards, set TARN_INSTALL_TEST_PREFIX to a folder that is
+// empty or does not exist yet. The install then goes there and is left in place.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
@@ -19,6 +22,28 @@
 // themselves.
 const QStringList Programs =
     QStringLiteral(TARN_INSTALLED_PROGRAMS).split(QLatin1Char(','), Qt::SkipEmptyParts);
+
+// Names the folder to install into instead of a temporary one. Unset and empty mean the same.
+const char PrefixVariable[] = "TARN_INSTALL_TEST_PREFIX";
+
+// Makes a folder chosen by the developer ready to take the install. Gives a null string on
+// success, and otherwise the reason why the folder cannot be used.
+QString prepareNamedPrefix(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists() && !info.isDir())
+        return path + QStringLiteral(" is not a folder");
+    // Creates missing parents as well, and succeeds if the folder is already there.
+    if (!QDir().mkpath(path))
+        return path + QStringLiteral(" cannot be created");
+    // A file left by an earlier install would hide that the build no longer installs it. The
+    // folder is refused rather than cleared, since a mistyped name could point to anything.
+    const QDir::Filters anything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    if (!QDir(path).isEmpty(anything))
+        return path + QStringLiteral(" is not empty");
+    return QString();
+}
 
 // Reads one key of a freedesktop key file group by hand: QSettings would
 // take the semicolon lists apart.
@@ -46,18 +71,28 @@
 
 // Runs the real install step once and lets all tests look at the resulting tree. The file tests
 // only read it, while the help and bus tests also run programs from it. Since the tree is shared,
-// a test that adds something to it has to take it away again.
+// a test that adds something to it has to take it away again, even when one of its checks fails:
+// the tree may be kept after the run.
 class TestInstall : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_prefix.isValid());
-        // Links in the temporary path are resolved before installing. The prefix is written into
-        // installed files and later compared with paths the system reports resolved, such as
-        // /proc/<pid>/exe, so one spelling has to serve for all.
-        m_root.setPath(QFileInfo(m_prefix.path()).canonicalFilePath());
+        const QString named = qEnvironmentVariable(PrefixVariable);
+        QString root = m_prefix.path();
+        if (named.isEmpty()) {
+            QVERIFY(m_prefix.isValid());
+        } else {
+            const QString problem = prepareNamedPrefix(named);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            root = named;
+            m_named = true;
+        }
+        // Links in the path are resolved before installing, and a relative path becomes absolute.
+        // The prefix is written into installed files and later compared with paths the system
+        // reports resolved, such as /proc/<pid>/exe, so one spelling has to serve for all.
+        m_root.setPath(QFileInfo(root).canonicalFilePath());
         QProcess install;
         // Errors and normal output share one channel, so readAll() shows both if the install
         // fails.
@@ -162,16 +197,18 @@
     void installedPanelFindsItsHelp()
     {
         // The probe is put among the installed programs because the search starts from the folder
-        // of the running program. It is removed at the end to leave the tree as it was installed.
+        // of the running program. It is removed before its result is checked, so a failed check
+        // still leaves the tree as it was installed.
         const QString probe = m_root.filePath(QStringLiteral("bin/tarn-helpfile-probe"));
         QVERIFY(QFile::copy(QStringLiteral(TARN_HELP_PROBE), probe));
         QProcess run;
         run.start(probe, {});
-        QVERIFY(run.waitForFinished(30000));
+        const bool finished = run.waitForFinished(30000);
+        QVERIFY(QFile::remove(probe));
+        QVERIFY(finished);
         QCOMPARE(run.exitCode(), 0);
         QCOMPARE(QString::fromLocal8Bit(run.readAllStandardOutput()).trimmed(),
                  m_root.filePath(QStringLiteral("share/tarn-relays/Tarn_Relays.html")));
-        QVERIFY(QFile::remove(probe));
     }
 
     // A private bus that knows only the installed activation file starts the
@@ -250,8 +287,19 @@
         QVERIFY(daemon.waitForFinished(30000));
     }
 
+    // Qt Test calls this after failed tests too, which is when the tree is most wanted.
+    void cleanupTestCase()
+    {
+        if (m_named)
+            qInfo("The installed tree is left in %s", qPrintable(m_root.path()));
+    }
+
 private:
-    // Deletes the installed tree when the test object is destroyed.
+    // Set once the folder named by the developer is accepted. Until then m_root does not point to
+    // it, so there is no location to report.
+    bool m_named = false;
+    // Deletes the installed tree when the test object is destroyed. With a named folder it stays
+    // empty, and the tree is not touched.
     QTemporaryDir m_prefix;
     QDir m_root;
 };
